The song sound tests measure far more than they reveal. While they pass, the test report holds each song's loudness only. It omits the peak level and the figures for individual channels: brightness of the tonal channels, low end of the drums, how much a channel sounds, how its bars vary, and clicks hidden under a drum. When the loudness checks fail, the message doesn't say which song is off, and a click failure doesn't say how large the jump is. Please make these figures available to whoever retunes a song. Existing limits and recorded values must stay unchanged.

The loudness test analyses every song with `stems` off, keeps a running `loudest` and `softest`, and records one property per song, its loudness. `r.peak_dbfs` is compared with -1.0 and then dropped, so a passing run does not show whether a song sits just under that limit or far below it. The per-channel test has the same habit: it takes a `ChannelReport`, holds some of its fields to limits, and leaves no trace of the measured values. `masked_clicks` is the clearest loss. By its description it counts clicks at a tick where a drum starts at least as loud, and the check on `ch.clicks` does not include them.

The failure messages have a related gap. If the spread is too wide, the message gives the softest and the loudest value but not the songs they belong to. The floor check at -24.0 adds no message at all, so it shows only the value of `softest`. A click failure names the channel, position and row, although `SongReport::Place` also carries `step`, which tells a faint tick from a hard cut.

I want to use `RecordProperty`, because the loudness test already reports through it and its output goes into the test report without cluttering the console. Printing to standard output would be noisy on every run. Adding new limits on the unchecked fields would be wrong, because I have no grounds for choosing thresholds and could fail songs that sound fine. So the figures become readable, and the verdicts stay as they are.

For the channels I prefer a small helper next to `FirstDrumChannel`, since that constant decides which figures make sense. Energy above 10 kHz matters for the tonal channels, while `low_db` is described as a drum's body, so the helper records the first kind below `FirstDrumChannel` and the second from there on. Masked clicks, bar counts and the sounding share apply to all nine channels. As a free function, the helper has to call `testing::Test::RecordProperty` by its qualified name, which works because that member is public and static. I call it right after the `SCOPED_TRACE`, before the channel's checks. These are `EXPECT` checks that do not stop the test, but recording first also keeps the figures safe if someone later turns one into an `ASSERT`.

For the loudness messages I collect a string with each song's name and level inside the loop. Tracking the index of the softest and loudest song would be shorter to print, but the starting values of -200 and 0 would then need care: a song that never beats them would leave an index unset. The full list avoids that, and it also shows whether one song is the outlier or the levels are scattered. The same list goes on the floor check.

Suppose the five songs measure -19.4, -19.1, -18.2, -19.0 and -19.3 LUFS. The spread is 1.2, so the check fails today with "from -19.4 to -18.2 LUFS" and no hint that the third song is the loud one. With the list, the message continues with `song1 -19.400000` through `song5 -19.300000`, and song 3 stands out. Now suppose channel 2 of a song has no counted clicks but three masked ones. Today the click check passes and the three leave no trace; afterwards the report of that song's test holds `channel2_masked_clicks` with the value 3.

The existing key, `song` plus the number plus `_lufs`, must keep its name and its `std::to_string` format, in case something reads it from the report. A song that fails to load still ends the loudness test at the `ASSERT_TRUE`, so only the songs before it are recorded; I leave that alone, because the comparison means little with a song missing. No extra test case is needed, since the current checks already exercise the recording on every run and their conditions remain the same.

@@ -14,11 +14,33 @@
 // Channels 7-9 carry the drums in every song.
 constexpr int FirstDrumChannel = 6;
 
+// Writes one channel's measurements to the test report, so that they can be read while the
+// checks pass as well: how bright a tonal channel is, how much body a drum has, how the bars
+// vary, and the clicks that a drum hides.
+void RecordChannel(int c, const ChannelReport& ch)
+{
+    const std::string key = "channel" + std::to_string(c + 1);
+    const auto record = [&key](const char* figure, const std::string& value) {
+        testing::Test::RecordProperty(key + figure, value);
+    };
+    record("_masked_clicks", std::to_string(ch.masked_clicks));
+    record("_distinct_bars", std::to_string(ch.distinct_bars));
+    record("_bars", std::to_string(ch.bars));
+    record("_sounding", std::to_string(ch.sounding));
+    if (c < FirstDrumChannel) {
+        record("_high_db", std::to_string(ch.high_db));
+        record("_worst_high_db", std::to_string(ch.worst_high_db));
+    } else {
+        record("_low_db", std::to_string(ch.low_db));
+    }
+}
+
 TEST(SongSound, AllSongsPlayWithinOneLoudnessUnitOfEachOther)
 {
     AnalysisOptions mix_only;
     mix_only.stems = false;
     double loudest = -200, softest = 0;
+    std::string levels; // each song's loudness, for the failure messages
     for (size_t n = 0; n < SongModules.size(); ++n) {
         const SongReport r = AnalyseSong(SongModules[n], mix_only);
         ASSERT_TRUE(r.loaded) << "song " << n + 1;
@@ -26,10 +48,15 @@
         EXPECT_LT(r.peak_dbfs, -1.0) << "song " << n + 1;
         loudest = std::max(loudest, r.loudness_lufs);
         softest = std::min(softest, r.loudness_lufs);
-        RecordProperty("song" + std::to_string(n + 1) + "_lufs", std::to_string(r.loudness_lufs));
+        const std::string song = "song" + std::to_string(n + 1);
+        const std::string lufs = std::to_string(r.loudness_lufs);
+        RecordProperty(song + "_lufs", lufs);
+        RecordProperty(song + "_peak_dbfs", std::to_string(r.peak_dbfs));
+        levels += " " + song + " " + lufs;
     }
-    EXPECT_LE(loudest - softest, 1.0) << "from " << softest << " to " << loudest << " LUFS";
-    EXPECT_GT(softest, -24.0);
+    EXPECT_LE(loudest - softest, 1.0)
+        << "from " << softest << " to " << loudest << " LUFS:" << levels;
+    EXPECT_GT(softest, -24.0) << "LUFS:" << levels;
 }
 
 class EverySong : public testing::TestWithParam<int> {};
@@ -42,6 +69,7 @@
     for (int c = 0; c < SongChannels; ++c) {
         const ChannelReport& ch = r.channels[size_t(c)];
         SCOPED_TRACE("channel " + std::to_string(c + 1));
+        RecordChannel(c, ch);
         EXPECT_FALSE(ch.silent);
         EXPECT_EQ(ch.clicks, 0);
         EXPECT_EQ(ch.patterns_with_one_bar, 0);
@@ -53,7 +81,7 @@
     }
     for (const SongReport::Place& k : r.clicks) {
         ADD_FAILURE() << "click on channel " << k.channel + 1 << " at position " << k.position
-                      << ", row " << k.row;
+                      << ", row " << k.row << ", step " << k.step;
     }
 }
 
